The user record tool shows some fields in a form that it then refuses as input. An emulation appears as `1 (ANSI)`, but setting the field to that text fails. An xp-date whose high sixteen bits are not zero appears as a date with the raw value in brackets, and no text can store such a value, so a sysop cannot put back what the tool displayed. Make both shown forms acceptable when the field is set, and refuse them when their two parts disagree. Input accepted today, the shown texts and the error messages stay as they are.

The fields are handled in two directions: `FieldText` turns stored bytes into text, and `SetFieldText` turns text into stored bytes. For the emulation and the DOS date the two directions do not meet. `FieldText` writes a richer form than `SetFieldText` reads, so text copied from the output can be rejected as input.

The emulation is the simple case. A stored 1 is shown as the number, a space and the name in brackets, which is `1 (ANSI)`. The setter compares the input with the bare names in `kEmulations` and then tries `WholeNumber` with a bound of 0xFF. `1 (ANSI)` is neither a bare name nor plain digits, so the call ends with "emulation wants plain, ANSI, AVATAR or a number". The input names both the number and the emulation correctly, and it is still refused.

The date is the more serious case, because there the stored value is out of reach altogether. `DateText` decodes the low sixteen bits as a date, and when the high half is not 0 it appends the whole long in hex. Take 74143, which is 0x0001219F. Its low half is 8607, so it is shown as `12/31/1996 (0x0001219F)`. Given that text, `DateCharacters` fails at the space, and the text is also longer than the limit of 10 characters. Typing only `12/31/1996` is accepted, but it stores 8607 and clears the high half.

This matters because the record commands compare the `FieldText` of a field before and after a change. Someone who sees an old value there should be able to type it back. With a high half set, the present setter has no input that restores the value.

I want the shown form to be defined once and the reader to depend on that definition. For the emulation I move the formatting out of `FieldText` into `EmulationText`, and put `EmulationOfText` beside it. The reader compares the input with the bare name and with the result of `EmulationText` for the same index. There is then no second description of the brackets that could drift away from the first. The comparison ignores case, as it already does for the names, so `1 (ansi)` works as `ansi` does.

Comparing the whole shown form also settles the contradictory input. `2 (ANSI)` pairs the number of AVATAR with another name. A parser that read the leading digits and skipped the rest would silently store 2. With the whole comparison no entry matches, `WholeNumber` rejects the brackets, and the existing message is returned. A number without a name, such as 7, is shown bare and is still taken by `WholeNumber`.

The date follows the same idea in `RawDateOfText`. It finds the start of the bracketed value, reads the hex digits with `std::from_chars`, and then asks `DateText` to show the number it has read. Only if that equals the input exactly is the number returned. For `12/31/1996 (0x0001219F)` the digits give 74143, `DateText` gives the same text back, and 74143 is stored with its high half intact.

Because of that final comparison, the parsing before it can stay loose. `from_chars` stops at the closing bracket and says nothing about what follows, and it would accept fewer than eight digits or lower-case ones. None of this needs its own check, since the regenerated text would differ. `01/01/1997 (0x0001219F)` is refused for the same reason: the low half of the raw value is 12/31/1996. An alternative is to take the raw value and ignore the date before it, but then a mistyped date would be stored as something else without a word.

`PackedDateOfText` collects the routes a date can take. A lone `0` is still tested first, then the shown raw form, and then the ordinary date with its existing checks for characters, length and calendar. The raw form does not go through `IsDosCalendarDate`. That is deliberate: a long such as 0x00010000 has month 0 and day 0 in its low half and is shown with the raw suffix, so it has to be accepted to be restorable. Nothing is guessed there, since all thirty-two bits stand in the text.

I leave the ordinary route as strict as it is. A date without the bracketed value that names no calendar day is still refused, because the present check exists to stop such a day from being stored as another one. Loosening it would change the answer for typing mistakes, which is a different question from reading back a value that is spelled out in full.

The setter's emulation and date cases now each have a reader that returns an optional number, which leaves storing as the only other step. The byte, word and long kinds already have that shape, with a chain of `if` statements choosing the size. I put that choice into `StoreNumber`, where the emulation shares the byte store and the date shares the long store. Each case then reads, refuses or stores in the same order, and a refusal still returns before the record is touched. The pointer `at` in the setter is then needed only for texts, so the address goes straight into the `StrToAsciiz` call.

The limits for plain numbers stay where they are. `highest` is still 0xFF, 0xFFFF or 0xFFFFFFFF by kind, and that bound is what keeps the casts in `StoreNumber` from losing anything. `EmulationOfText` returns either an index of a three-entry table or a number of at most 0xFF, so its cast to a byte is safe as well.

I keep both refusal messages word for word. They describe what a person would normally type, and a caller or a test may compare them exactly. The new inputs are the ones the tool prints itself, so they hardly need advertising in an error. The includes gain `<charconv>` for the hex digits. `WholeNumber` cannot serve there, because it takes decimal digits only.

Tests should pin the round trip for both kinds. For an emulation of 0, 1, 2 and 7, setting the shown text on an empty record should store the same byte. For the date, 74143 and 0x00010000 should survive the same trip, while `12/31/1996` should still store 8607 with a zero high half. On the refusing side, `2 (ANSI)`, a date that disagrees with its raw value, and a valid raw form with trailing characters should return false and leave the record unchanged. The existing refusal cases probably contain none of the newly accepted texts, but that is worth checking before relying on it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/console/cp437.h"
@@ -16,8 +17,10 @@
 using Kind = RecordField::Kind;
 
 // One table drives the rest: RecordFields hands it out in display order, and FieldText and
-// SetFieldText choose by kind how the bytes at a row's offset are read or stored. A width is given
-// for texts alone; the other rows hold 0 because their kind fixes their size.
+// SetFieldText choose by kind how the bytes at a row's offset are read or stored. The emulation and
+// the date are shown as more than a plain number, so each has a function that writes its shown form
+// and one beside it that reads its input. A width is given for texts alone; the other rows hold 0
+// because their kind fixes their size.
 constexpr std::array<RecordField, 10> kFields = {{
     {"name", UserRecord::kUserNameOffset, Kind::kText, UserRecord::kUserNameWidth},
     {"phone", UserRecord::kPhoneOffset, Kind::kText, UserRecord::kPhoneWidth},
@@ -48,6 +51,28 @@
   return true;
 }
 
+// The number, and its name when the table has one: 1 gives "1 (ANSI)".
+std::string EmulationText(std::uint8_t emulation) {
+  std::string shown = std::to_string(emulation);
+  // A number past the table is shown bare, which also keeps the index within bounds.
+  if (emulation < kEmulations.size()) shown.append(" (").append(kEmulations[emulation]).append(")");
+  return shown;
+}
+
+// The number meant by a name, by a number, or by the two together as EmulationText writes them.
+std::optional<std::uint32_t> EmulationOfText(std::string_view text) {
+  // The index of the name is the stored number: "ansi" and "1 (ansi)" both give 1. The shown form is
+  // compared whole, so a number beside the name of another, as in "2 (ANSI)", is refused.
+  for (std::size_t i = 0; i < kEmulations.size(); ++i) {
+    const std::string shown = EmulationText(static_cast<std::uint8_t>(i));
+    if (EqualsIgnoringCase(text, kEmulations[i]) || EqualsIgnoringCase(text, shown)) {
+      return static_cast<std::uint32_t>(i);
+    }
+  }
+  // Any byte value is taken, even one without a name, so 7 is stored and shown as 7.
+  return WholeNumber(text, 0xFF);
+}
+
 bool DateCharacters(std::string_view text) {
   for (char c : text) {
     if ((c < '0' || c > '9') && c != '/') return false;
@@ -63,7 +88,8 @@
   // 12 and 8607 % 32 is 31, shown as 12/31/1996.
   const Date date = UnpackDosDate(static_cast<std::uint16_t>(packed));
   std::string shown = FormatDate(date.month, date.day, date.year, PString("MM/DD/YYYY")).str();
-  // The high half is 0 in every record the verifier writes; show any other.
+  // The high half is 0 in every record the verifier writes; show any other, in the form that
+  // RawDateOfText takes back.
   if ((packed >> 16) != 0) {
     char text[16];
     // The suffix is 13 characters and a NUL, so 16 bytes hold it. It prints the whole value, so
@@ -72,6 +98,34 @@
     shown += text;
   }
   return shown;
+}
+
+// The long that DateText shows as this very text, with its raw value in brackets.
+std::optional<std::uint32_t> RawDateOfText(std::string_view text) {
+  constexpr std::string_view kRawStart = " (0x";
+  const std::size_t start = text.find(kRawStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(start + kRawStart.size());
+  std::uint32_t packed = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), packed, 16);
+  // from_chars stops at the closing bracket. Comparing the whole text then refuses a date that is
+  // not the low half of the raw value, and anything after the bracket.
+  if (parsed.ec != std::errc{} || DateText(packed) != text) return std::nullopt;
+  return packed;
+}
+
+// The long to store for a date's text; nothing when the field does not take the text.
+std::optional<std::uint32_t> PackedDateOfText(std::string_view text, const Date& today) {
+  // Tested first, because a lone 0 has no slash and would be refused below.
+  if (text == "0") return std::uint32_t{0};
+  if (const std::optional<std::uint32_t> raw = RawDateOfText(text)) return raw;
+  // A day the packed field cannot hold would be stored as another day.
+  if (!DateCharacters(text) || text.size() > 10 || !IsDosCalendarDate(DosDateOfText(PString(text), today))) {
+    return std::nullopt;
+  }
+  // The same text and today give the date just checked. 12/31/96 packs as 16 * 512 + 12 * 32 + 31 =
+  // 8607, with a high half of 0.
+  return DosDateFromText(PString(text), today);
 }
 
 std::string ShownText(std::string_view bytes, TextForm form) {
@@ -88,6 +142,25 @@
     }
   }
   return shown;
+}
+
+// Stores a value, already bounded by the caller, at the size of the field's kind.
+void StoreNumber(UserRecord& record, const RecordField& field, std::uint32_t value) {
+  switch (field.kind) {
+    case Kind::kByte:
+    case Kind::kEmulation:
+      record.bytes()[field.offset] = static_cast<std::uint8_t>(value);
+      break;
+    case Kind::kWord:
+      record.SetWord(field.offset, static_cast<std::uint16_t>(value));
+      break;
+    case Kind::kLong:
+    case Kind::kDosDate:
+      record.SetLong(field.offset, value);
+      break;
+    case Kind::kText:
+      break;  // No number; SetFieldText stores texts itself.
+  }
 }
 
 }  // namespace
@@ -115,9 +188,7 @@
     case Kind::kLong:
       return std::to_string(record.Long(field.offset));
     case Kind::kEmulation:
-      // A number past the table is shown bare, which also keeps the index within bounds.
-      return *at < kEmulations.size() ? std::to_string(*at) + " (" + std::string(kEmulations[*at]) + ")"
-                                      : std::to_string(*at);
+      return EmulationText(*at);
     case Kind::kDosDate:
       return DateText(record.Long(field.offset));
   }
@@ -128,7 +199,6 @@
 // holds the message.
 bool SetFieldText(UserRecord& record, const RecordField& field, std::string_view text, const Date& today,
                   std::string& error, TextForm form) {
-  std::uint8_t* at = record.bytes().data() + field.offset;
   const std::string name(field.name);
   switch (field.kind) {
     case Kind::kText: {
@@ -155,59 +225,41 @@
         error = name + " holds at most " + std::to_string(field.width - 1) + " characters and no NUL";
         return false;
       }
-      StrToAsciiz(PString(*bytes), at, field.width);
+      StrToAsciiz(PString(*bytes), record.bytes().data() + field.offset, field.width);
       return true;
     }
     case Kind::kByte:
     case Kind::kWord:
     case Kind::kLong: {
-      // The kind's largest value bounds the number, so the narrowing casts below lose nothing.
+      // The kind's largest value bounds the number, so the narrowing casts in StoreNumber lose nothing.
       const std::uint32_t highest = field.kind == Kind::kByte ? 0xFF : field.kind == Kind::kWord ? 0xFFFF : 0xFFFFFFFF;
       const std::optional<std::uint32_t> value = WholeNumber(text, highest);
       if (!value) {
         error = name + " wants a number from 0 to " + std::to_string(highest);
         return false;
       }
-      if (field.kind == Kind::kByte) {
-        *at = static_cast<std::uint8_t>(*value);
-      } else if (field.kind == Kind::kWord) {
-        record.SetWord(field.offset, static_cast<std::uint16_t>(*value));
-      } else {
-        record.SetLong(field.offset, *value);
-      }
+      StoreNumber(record, field, *value);
       return true;
     }
     case Kind::kEmulation: {
-      // The index of the name is the stored number: "ansi" stores 1.
-      for (std::size_t i = 0; i < kEmulations.size(); ++i) {
-        if (EqualsIgnoringCase(text, kEmulations[i])) {
-          *at = static_cast<std::uint8_t>(i);
-          return true;
-        }
-      }
-      // Any byte value is taken, even one without a name, so 7 is stored and shown as 7.
-      if (const std::optional<std::uint32_t> value = WholeNumber(text, 0xFF)) {
-        *at = static_cast<std::uint8_t>(*value);
-        return true;
-      }
-      error = "emulation wants plain, ANSI, AVATAR or a number";
-      return false;
-    }
-    case Kind::kDosDate:
-      // Tested first, because a lone 0 has no slash and would be refused below.
-      if (text == "0") {
-        record.SetLong(field.offset, 0);
-        return true;
-      }
-      // A day the packed field cannot hold would be stored as another day.
-      if (!DateCharacters(text) || text.size() > 10 || !IsDosCalendarDate(DosDateOfText(PString(text), today))) {
+      const std::optional<std::uint32_t> value = EmulationOfText(text);
+      if (!value) {
+        error = "emulation wants plain, ANSI, AVATAR or a number";
+        return false;
+      }
+      StoreNumber(record, field, *value);
+      return true;
+    }
+    case Kind::kDosDate: {
+      const std::optional<std::uint32_t> value = PackedDateOfText(text, today);
+      if (!value) {
         error = "xp-date wants a date from 1/1/1980 to 12/31/2107 (12/31/96) or 0";
         return false;
       }
-      // The same text and today give the date just checked. 12/31/96 packs as 16 * 512 + 12 * 32 +
-      // 31 = 8607, and storing it as a long clears the high half.
-      record.SetLong(field.offset, DosDateFromText(PString(text), today));
-      return true;
+      // All 32 bits are stored, so a date typed without a raw value clears the high half.
+      StoreNumber(record, field, *value);
+      return true;
+    }
   }
   return false;
 }
